RTF text that uses code page 65001 (UTF-8) or 54936 (GB18030) loses its non-ASCII characters. Each byte of a multi-byte character is decoded on its own, so an accented letter or a Chinese character turns into replacement characters, or into unrelated Western letters if the converter is not found. Both code pages should decode properly: the bytes of one character should yield that one character, including characters outside the Basic Multilingual Plane. Code pages that already decode correctly, and the fallback to 1252 for unknown ones, should stay as they are.

The decoder has two paths: a 256-entry table, and a stateful decoder held in _multiByte. isMultiByte decides between them, and it lists 932, 936, 949, 950 and 1361. Those are the double-byte pages, but they are not the only pages in which a character can span several bytes. UTF-8, which Windows numbers 65001, and GB18030, numbered 54936, use sequences of up to four bytes. For both of them isMultiByte returns false, so they are treated as if each byte were a character.

The name lookup hides the mistake. Neither number has a case in encodingName, so the default branch builds "windows-65001" and "windows-54936". ICU probably accepts both as aliases, in which case the probe in the constructor is valid and the page goes on to the table path. There each byte is decoded alone, and a byte that does not decode to exactly one UTF-16 unit is stored as U+FFFD. A lead byte on its own can never give a character, so the upper half of the table is useless for these pages. If ICU does not know the alias, the probe fails and the page becomes 1252, which is wrong in a different way.

Take the bytes 0xC3 0xA9 under 65001, which encode U+00E9. With the alias accepted, the present code appends U+FFFD twice. With the fallback it appends U+00C3 and U+00A9. Once 65001 counts as multi-byte, 0xC3 appends nothing and 0xA9 completes U+00E9. For 54936, the bytes 0xC4 0xE3 currently give two wrong characters in the same manner, and they will give U+4F60, just as they already do for 936.

The stateful path needs no new logic for longer sequences. decode passes one byte to _multiByte and appends whatever comes back, whether that is nothing, one unit or two. For 0xF0 0x9F 0x98 0x80 the first three bytes append nothing, and the last one appends the surrogate pair of U+1F600. The table could not hold that result even in principle, because an entry is a single unit. So the fix belongs in the classification, not in decode.

I also want explicit names for both pages. "UTF-8" is one of the encodings Qt implements itself, so asking for it by that name does not depend on ICU or on an alias. "GB18030" is the standard name and is a safer request than a number with a prefix. GB18030 still needs a converter, and if there is none the probe turns the page into 1252, as it does for any other unknown page. The constructor comment speaks only of double-byte pages there, so its wording has to widen.

An alternative is to drop the list and detect multi-byte pages by feeding bytes to a stateful decoder and seeing which ones produce no output. That would cover more pages at once, but it would make the choice of path depend on how each converter treats unassigned bytes, and it could move pages that decode correctly today. A switch with two more numbers is predictable. I will note at the table that a lead byte would end up as U+FFFD, so that the next person who adds a page sees why the list matters.

The existing pages keep their answers: the five double-byte numbers still return true, and other numbers still return false. CodePageDecoder::codePageOfCharset supplies the code page for a font, while 65001 or 54936 would more likely come from the document's own declaration; how the reader passes that on still has to be checked. GB18030 also uses ASCII digits as the second and fourth bytes of a four-byte sequence, so it is worth checking that the reader sends those through the same decoder when they are not written as hex escapes.

A test should feed bytes one at a time and look at the string after each. For 65001 it should cover 0x41, the two-byte U+00E9 and the four-byte U+1F600, checking that nothing appears before the last byte. For 54936 it should cover 0xC4 0xE3 and one four-byte sequence. A further case should call reset after 0xC3 and then decode 0x41, expecting just "A". Checks on 1252 and 936 would guard the two paths that already work.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes into UTF-16 either through a 256-entry table filled once in the constructor or
- * through a decoder that keeps state between calls. Whether _multiByte is set tells which one is
- * in use, so decoding and resetting both branch on it. The charset lookup is static and touches
- * neither.
+ * Turns bytes into UTF-16 either through a 256-entry table filled once in the constructor, for
+ * code pages where every byte is a character, or through a decoder that keeps state between
+ * calls, for code pages where a character can span two to four bytes. Whether _multiByte is set
+ * tells which one is in use, so decoding and resetting both branch on it. The charset lookup is
+ * static and touches neither.
  */
 #include "formats/codepagedecoder.h"
 
@@ -28,21 +29,39 @@
         return "Big5";
     case 10000:
         return "macintosh";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        // Qt decodes UTF-8 itself, so this name does not depend on an ICU alias.
+        return "UTF-8";
     default:
         return "windows-" + QByteArray::number(codePage);
     }
 }
 
+// True for code pages in which a character can take more than one byte: at most two in the East
+// Asian Windows pages, up to four in GB18030 (54936) and UTF-8 (65001).
 bool isMultiByte(int codePage)
 {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
+    switch (codePage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 1361:
+    case 54936:
+    case 65001:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 CodePageDecoder::CodePageDecoder(int codePage)
 {
-    // Probing comes before the single- or double-byte choice, so a double-byte page without a
+    // Probing comes before the single- or multi-byte choice, so a multi-byte page without a
     // converter becomes 1252 and takes the table path.
     QStringDecoder probe(encodingName(codePage).constData());
     if (!probe.isValid())
@@ -56,7 +75,8 @@
         const char c = char(byte);
         const QString decoded = single.decode(QByteArrayView(&c, 1));
         // An entry holds one UTF-16 unit; a byte that decodes to none or to several is stored as
-        // U+FFFD.
+        // U+FFFD. A lead byte would end up that way too, so a page that has them must be listed in
+        // isMultiByte().
         _table[size_t(byte)] = decoded.size() == 1 ? decoded[0].unicode() : char16_t(QChar::ReplacementCharacter);
     }
 }
@@ -68,7 +88,8 @@
         return;
     }
     const char c = char(byte);
-    // For code page 936, byte 0xC4 appends nothing, then 0xE3 completes U+4F60.
+    // For code page 936, byte 0xC4 appends nothing, then 0xE3 completes U+4F60. For 65001, bytes
+    // 0xF0, 0x9F and 0x98 append nothing, then 0x80 appends both UTF-16 units of U+1F600.
     out.append(_multiByte->decode(QByteArrayView(&c, 1)));
 }
 
